The heart, the planet's ball, the flower and the shield go almost black along the lower right, the side turned away from the light. There the shading falls to zero or close to it just inside the edge, so the roundness is lost and the rim tends to merge with the dark outline. Give these rounded surfaces a faint reflected light along that shaded rim, fading inwards, so they read as solid objects. The sides facing the light, the highlights, the silhouettes and the division into parts must stay as they are.

All the rounded surfaces here get their brightness from one light at the top left. `heart_surface` returns `lit_bevel` over `sd_heart`, the planet's ball goes through `lit_normal`, the flower uses `lit_sphere` for its centre and `lit_bevel` for its petals, and the shield uses `lit_bevel` for both rim and field. There is no second light, so the side that turns away from the top left only gets darker towards its edge.

The cause is the formula in `lit_normal`. It computes the light as 0.10 + 0.90 * (diffuse + 0.35) / 1.35 and clamps the result to 0..1. That value reaches zero once the diffuse term is -0.5 or lower. A bevel is steepest at its outline, so the strip just inside the lower-right edge is exactly where the clamp takes effect. Once the value is clamped, the surface stops describing any curve.

The planet's ball shows it well. Take the point (20, 17), which is 4.5 right of and 5.0 below the centre, so about 6.73 from it and about 1.07 inside the radius of 7.8. Its normal is roughly (0.577, 0.641, 0.506), the diffuse term is about -0.44, and the light comes out near 0.04. The ball is nearly black there, although the point is a full pixel inside the edge.

The heart is worse. The point (19, 18.4) lies about 0.5 pixels inside its lower-right side. With the bevel radius of 6.5 the slope is about 2.4, the diffuse term is about -0.56, and the light is clamped to exactly 0.

What I want is what a painter calls reflected light: a weak glow along the shaded rim, with the darkest zone a little further in. I define it through the signed distance field, because `sd_heart`, `sd_petal` and `sd_shield` already provide one. The field gives the depth inside the outline, and its gradient gives the outward direction. The glow is 0.26 at full strength, scaled by how squarely the outline faces away from the light and by 1 - t * t, where t is the depth divided by the width of the glow.

I combine the glow with the existing light by taking the larger of the two, not by adding them. Since the glow cannot exceed 0.26, any point that is already brighter keeps its value, and no point gets darker. Adding would also brighten the middle tones next to the rim and flatten the transition that shows the curve. Where the outline faces the light, the facing factor is zero or negative and the surface is returned unchanged.

Another way would be to raise the constant term in `lit_normal`. That function is shared through the geometry header, so every picture that uses it would change, and the lit side would be lifted along with the dark one. The shading would also still be darkest at the edge, so the strip would have no lighter rim outside its dark zone. Keeping the glow local to these shapes avoids both effects.

With the glow, the ball at (20, 17) has t of about 0.36 for a width of 3.0, and its outline there faces almost straight away from the light. The glow is about 0.23, which replaces the 0.04. Two pixels inside the edge in the same direction the ordinary light is about 0.16 and the glow about 0.14, so the ordinary light still wins there. The ball therefore gets a dark zone about two pixels in and a lighter edge outside it. The heart at (19, 18.4), with a width of 3.2, goes from 0 to about 0.25.

The widths have to suit each surface. The heart, the ball and the shield's field are large enough for about three pixels. A petal has a bevel radius of only 3.5, so it gets 2.0. The flower's centre has a radius of 4.6, and I keep its glow to 1.5 because the inner mark probably sits in the middle of it. The shield's rim is 2.6 wide and gets 1.6, which leaves its inner part alone.

The ball and the flower's centre are currently tested with `sd_circle` directly inside `planet_part` and `flower_part`. The glow needs the same fields as functions, so I give each one a name and use it in both places. The circles keep their centres and radii, so the comparisons against zero give the same parts as before. The shield's field is today a lambda that adds `SHIELD_RIM` to `sd_shield`, and it becomes a named function for the same reason.

Order matters in two places. On the planet, the faint band subtracts 0.10 after the base lighting, and I apply the glow before that subtraction so the band still shows wherever it crosses the shaded edge. On the shield's rim, the existing addition of 0.12 also stays after the glow. The rim then keeps its fixed lift over the base lighting in the shade as well, instead of having it swallowed by the maximum.

There are a few edge cases in the geometry. A sample slightly outside its own part has a negative depth, so t is clamped at zero and the glow cannot behave oddly there. The ellipse field used for petals is only close to a true distance, so its gradient may be longer than one, and the facing factor is capped at 1. Where a petal disappears under the flower's centre, the visible points lie well inside the petal, so I do not expect a bright line around the centre.

The glow changes nothing but `light`. The flower's centre still receives its companion hue, because `s.hue` is assigned after the glow, and `glint` passes through untouched, so the highlights stay where they are. The visible consequence is that the lower-right rims of these four pictures become a little lighter, both on the sheet and in the icons, since both are drawn from the same shapes. How light values turn into palette shades is decided elsewhere, so I still have to look at the drawn pictures to judge whether 0.26 is the right strength.

A test should pin down the planet's ball and the heart through their `surface_at` functions. At (20, 17) on part 2 of the planet the light should be clearly above 0.2, and at (19, 18.4) on the heart it should be above 0.2 rather than 0. A mirrored point such as (11, 7) on the ball should give exactly what `lit_normal` gives for its normal, and the glint at the shaded points should equal the plain lighting's glint. For the shield, a point in the lower right of the rim should stay brighter than the plain bevel plus 0.12.

@@ -7,6 +7,42 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// ---- reflected light: a faint glow on the rim that faces away from the light ----
+// The light from the top left leaves the lower right edge of a rounded
+// surface black. The glow lifts that edge, and the darkest zone comes to lie
+// a little inside it, as on a real ball.
+constexpr float BOUNCE_LIGHT = 0.26f;
+
+// Direction in which a signed distance field grows: out of the shape.
+template <typename Field>
+TilePoint outward(Field sdf, float x, float y) {
+    const float e = 0.25f;
+    return {(sdf(x + e, y) - sdf(x - e, y)) / (2 * e), (sdf(x, y + e) - sdf(x, y - e)) / (2 * e)};
+}
+
+// Adds the glow to a lit surface. It is strongest at the outline of `sdf`
+// and gone `width` pixels inside. It never darkens a point, and it leaves
+// alone whatever is already brighter than the glow.
+template <typename Field>
+TileSurface with_bounce(TileSurface s, Field sdf, float x, float y, float width) {
+    const float depth = -sdf(x, y);
+    if (depth >= width) return s;
+    const TilePoint out = outward(sdf, x, y);
+    // 1 where the outline faces straight away from the light, 0 side on.
+    const float facing = -(out.x * LIGHT_X + out.y * LIGHT_Y) / length2(LIGHT_X, LIGHT_Y);
+    if (facing <= 0) return s;
+    const float t = std::max(0.0f, depth / width);
+    const float glow = BOUNCE_LIGHT * std::min(facing, 1.0f) * (1 - t * t);
+    s.light = std::max(s.light, glow);
+    return s;
+}
+
+// A rounded bevel with the glow along its shaded rim.
+template <typename Field>
+TileSurface lit_bevel_bounce(Field sdf, float x, float y, float radius, float width) {
+    return with_bounce(lit_bevel(sdf, x, y, radius), sdf, x, y, width);
+}
 
 // ---- heart: two lobes and a point, a soft cushion ----
 float sd_heart(float x, float y) {
@@ -17,7 +53,11 @@
 
 int heart_part(float x, float y) { return sd_heart(x, y) < 0 ? 1 : 0; }
 
-TileSurface heart_surface(int, float x, float y, int) { return lit_bevel(sd_heart, x, y, 6.5f); }
+constexpr float HEART_BEVEL = 6.5f, HEART_BOUNCE = 3.2f;
+
+TileSurface heart_surface(int, float x, float y, int) {
+    return lit_bevel_bounce(sd_heart, x, y, HEART_BEVEL, HEART_BOUNCE);
+}
 
 // ---- gem: an emerald cut seen from the front, eight facets round a table ----
 const TilePoint GEM_OUTER[8] = {{8.0f, 1.3f},   {23.0f, 1.3f}, {28.7f, 7.0f}, {28.7f, 17.0f},
@@ -100,6 +140,9 @@
 constexpr float PLANET_CX = 15.5f, PLANET_CY = 12.0f, PLANET_R = 7.8f;
 constexpr float RING_TILT = -0.34f;
 constexpr float RING_A = 14.3f, RING_B = 5.6f, RING_INNER = 0.70f;
+constexpr float PLANET_BOUNCE = 3.0f;
+
+float sd_planet_ball(float x, float y) { return sd_circle(x, y, PLANET_CX, PLANET_CY, PLANET_R); }
 
 // Ring coordinates: u along the ring, v across it, r = 1 at the outer rim.
 void ring_coords(float x, float y, float& u, float& v, float& r) {
@@ -114,7 +157,7 @@
     float u, v, r;
     ring_coords(x, y, u, v, r);
     const bool ring = r < 1.0f && r >= RING_INNER;
-    const bool ball = sd_circle(x, y, PLANET_CX, PLANET_CY, PLANET_R) < 0;
+    const bool ball = sd_planet_ball(x, y) < 0;
     if (ring && v > 0) return 3;
     if (ball) return 2;
     return ring ? 1 : 0;
@@ -123,7 +166,9 @@
 TileSurface planet_surface(int part, float x, float y, int) {
     if (part == 2) {
         const float nx = (x - PLANET_CX) / PLANET_R, ny = (y - PLANET_CY) / PLANET_R;
-        TileSurface s = lit_normal(nx, ny, std::sqrt(std::max(0.02f, 1 - nx * nx - ny * ny)), 60.0f);
+        const float nz = std::sqrt(std::max(0.02f, 1 - nx * nx - ny * ny));
+        // The glow comes before the band, so that the band still shows on it.
+        TileSurface s = with_bounce(lit_normal(nx, ny, nz, 60.0f), sd_planet_ball, x, y, PLANET_BOUNCE);
         // A faint band round the ball's middle.
         const float band = y - PLANET_CY + (x - PLANET_CX) * 0.3f;
         if (band > -1.6f && band < -0.4f) s.light -= 0.10f;
@@ -141,6 +186,10 @@
 // ---- flower: five petals round a golden heart ----
 constexpr float FLOWER_CX = 15.5f, FLOWER_CY = 12.3f;
 constexpr float PETAL_DIST = 5.6f, PETAL_LONG = 5.5f, PETAL_WIDE = 4.5f, FLOWER_HEART = 4.6f;
+// The glow on the golden heart is narrow: its middle belongs to the mark.
+constexpr float PETAL_BEVEL = 3.5f, PETAL_BOUNCE = 2.0f, FLOWER_HEART_BOUNCE = 1.5f;
+
+float sd_flower_heart(float x, float y) { return sd_circle(x, y, FLOWER_CX, FLOWER_CY, FLOWER_HEART); }
 
 float sd_petal(int k, float x, float y) {
     const float a = -PI / 2 + static_cast<float>(k) * 2 * PI / 5;
@@ -151,7 +200,7 @@
 }
 
 int flower_part(float x, float y) {
-    if (sd_circle(x, y, FLOWER_CX, FLOWER_CY, FLOWER_HEART) < 0) return 6;
+    if (sd_flower_heart(x, y) < 0) return 6;
     for (int k = 4; k >= 0; --k)
         if (sd_petal(k, x, y) < 0) return 1 + k;
     return 0;
@@ -159,12 +208,14 @@
 
 TileSurface flower_surface(int part, float x, float y, int hue) {
     if (part == 6) {
-        TileSurface s = lit_sphere(x, y, FLOWER_CX, FLOWER_CY, FLOWER_HEART + 0.5f);
+        const TileSurface ball = lit_sphere(x, y, FLOWER_CX, FLOWER_CY, FLOWER_HEART + 0.5f);
+        TileSurface s = with_bounce(ball, sd_flower_heart, x, y, FLOWER_HEART_BOUNCE);
         s.hue = hue == HUE_YELLOW ? HUE_ORANGE : HUE_YELLOW;
         return s;
     }
     const int k = part - 1;
-    return lit_bevel([k](float px, float py) { return sd_petal(k, px, py); }, x, y, 3.5f);
+    const auto petal = [k](float px, float py) { return sd_petal(k, px, py); };
+    return lit_bevel_bounce(petal, x, y, PETAL_BEVEL, PETAL_BOUNCE);
 }
 
 // ---- shield: a heater shield, raised rim round a domed field ----
@@ -194,7 +245,11 @@
     return sd_polygon(x, y, outline.corner, outline.count);
 }
 
-constexpr float SHIELD_RIM = 2.6f;
+constexpr float SHIELD_RIM = 2.6f, SHIELD_RIM_BOUNCE = 1.6f;
+constexpr float SHIELD_DOME = 7.0f, SHIELD_DOME_BOUNCE = 3.0f;
+
+// The field inside the rim.
+float sd_shield_field(float x, float y) { return sd_shield(x, y) + SHIELD_RIM; }
 
 int shield_part(float x, float y) {
     const float d = sd_shield(x, y);
@@ -204,11 +259,12 @@
 
 TileSurface shield_surface(int part, float x, float y, int) {
     if (part == 1) {
-        TileSurface s = lit_bevel(sd_shield, x, y, SHIELD_RIM);
+        // The rim's own lift goes on top of the glow, in the shade as well.
+        TileSurface s = lit_bevel_bounce(sd_shield, x, y, SHIELD_RIM, SHIELD_RIM_BOUNCE);
         s.light += 0.12f;
         return s;
     }
-    return lit_bevel([](float px, float py) { return sd_shield(px, py) + SHIELD_RIM; }, x, y, 7.0f);
+    return lit_bevel_bounce(sd_shield_field, x, y, SHIELD_DOME, SHIELD_DOME_BOUNCE);
 }
 
 }  // namespace
